When iTunes metadata cannot be written, `addMetadata` often gives no hint why. The path overload swallows an open failure and answers YES, a file without a `moov` atom is walked as if nothing were wrong, and an append with no readable parent goes unnoticed. A supported tag whose value is not text just vanishes, as does a `tags` argument that is no dictionary. Please have the log say what went wrong in these cases, and name the file when a read or write error interrupts the work. Return values, thrown exceptions and written bytes must stay as they are.

The common thread is that `addMetadata` has several ways to fail and keeps nearly all of them to itself. Both overloads end in `return true`, so the result carries no information. The only line that `prepareItems` writes is "Writing MetaData", which goes out before any work is done. Someone looking at an exported file without tags therefore finds a log that reads like a success.

The clearest case is the path overload. It opens the file in a `try`, catches `FileError` without naming the exception, and leaves a comment saying that the entry point reports nothing and answers YES. The exception holds the system's reason, such as a missing file or a denied permission, and that reason is dropped at the one place where it is known. I want to keep the answer but stop discarding the reason.

The second case is the walk in `writeItemList`. The result of `find(atom::moov, 0)` is ignored, and `moovOffset` is then taken from `lastFound`, which is still 0 if the search misses. The `udta` search and a possible `udta` append then work from offset 0, whatever atom happens to be there. The comment above the function admits that a missing `moov` is not noticed.

The third case is the append itself. `appendChildAtom` is documented as returning 1, so its return value cannot signal failure. The underlying `appendData` answers -1 when no atom can be read at the given offset, and that probably ends up in the child position. In the present code the `udta` and `meta` appends pass this position on as the next parent, and the `ilst` append puts it in a variable that is literally called `ignored`.

I can detect a failed append without depending on that exact -1. A child always lies after its parent's 8-byte header, so a successful append can never give position 0 or a negative one. The local variable starts at 0, so a test for `position <= 0` covers both an untouched position and a -1. The two append sites need the same test, so one small helper, `appendChild`, does the append, logs the failure with the atom type and the parent offset, and returns the position.

The obvious alternative is to return false, or to stop at the first failed step. I decide against both. The plug-in stores the result of the `FileHandle` overload in a `bool`, and a test expects true for a `missing.m4a` that does not exist. Stopping the walk would also change which bytes end up in a file without `moov`, and that behaviour is written down as deliberate. The gap here is in the diagnosis, so the log is the right place to close it.

Some errors do travel upwards today: a read or write that fails inside `writeItemList`, or pending edits that cannot be written in `closeFile`, raise a `FileError`. The caller gets it, but nothing says that it was the item list that was being written. I wrap this work in a helper that logs the method, the file and the error text, and then uses a bare `throw;`. The caller still receives the same exception object with the same code and text. Building a new `FileError` with more context would alter the text, and would probably repeat the system message inside it.

In the path overload `closeFile()` has to be inside that wrapper too. The handle keeps insertions pending and rewrites the file when it is closed, so a full disk is most likely to show up there and not during the walk. In the `FileHandle` overload the caller owns the handle and closes it, so only the walk can be covered. For the file name I use `file.path()`, which lets the unused string parameter of that overload stay unused.

The tags have two quiet losses of their own. If `tags` is not a dictionary, `prepareItems` returns empty bytes and an empty list is written, without the software name as well. That is documented behaviour and it stays, but it deserves a line. In addition, `itemAtoms` takes only supported tags with text values, so a number under a supported key is dropped without comment. I log such a key by name.

Two details matter for that check. It asks `itemTypeForTagKey` before it logs, because a key that the item list does not know is left out by design, and logging it on every export would be noise. It also runs after `stampSoftwareName`. If a caller passes the number 5 under "software", the stamp replaces it before the items are built, so a check made earlier would report a loss that does not happen.

Take the path overload with an empty dictionary and a path ending in `missing.m4a`. Under the present lines the open throws, the handler does nothing, and the call returns true with only the "Writing MetaData" line from this code. Under the new lines the call still returns true and creates nothing, but the log also holds "Could not open", the path, "for updating, no metadata is written" and the error text of the exception.

Now take an existing file of zero bytes. The search for `moov` finds nothing, so `moovOffset` is 0, and no atom can be read there. At present all three appends come to nothing and the call returns true. With the new lines the log first says that there is no 'moov' atom and that the walk goes on from offset 0. It then says that 'udta' could not be appended to the atom at offset 0, and one similar line follows for 'meta' and one for 'ilst', probably with parent offset -1. The later lines are consequences of the first, but they are cheap and show that nothing was stored.

I leave the result of `removeAtomAtOffset` alone. It answers NO only when no atom can be read at the offset, and `writeItemList` calls it only for an `ilst` that the search has just found there, so a message for that case would practically never appear. Two comments do become false and need mending: the one that says a missing `moov` is not noticed, and the one in the handler that says nothing is reported.

Tests can use `CapturedLog`. They should pin that the missing file gives true together with a line that contains "Could not open", that a file without `moov` gives the 'moov' line, and that a non-text value under a supported key is named while an unsupported key is not. A numeric "software" value must not be named. One more useful test makes the write fail and checks that the `FileError` still arrives with its original code after the log line. An ordinary file with text tags should produce none of the new messages.

@@ -60,6 +60,17 @@
     return text + "}";
 }
 
+// itemAtoms leaves out a supported tag whose value is not text; the log names
+// each one. Keys the item list does not know are left out by design and are
+// not mentioned.
+void logTagsWithoutText(const Dictionary& tags, std::string_view method)
+{
+    for (const auto& [key, value] : tags) {
+        if (value.asString() || !itemTypeForTagKey(key)) continue;
+        logMethod(method, "The value of tag {} is not text, the tag is left out", key);
+    }
+}
+
 // Logs, records the supported keys, stamps the software name into the
 // caller's dictionary and returns the item atoms in the dictionary's order.
 Bytes prepareItems(QTDataEditor& editor, const Value& tags, std::string_view method)
@@ -67,16 +78,50 @@
     logMethod(method, "Writing MetaData {}", describeTags(tags));
     editor.setSupportedM4aTags(supportedTagKeys());
     auto dictionary = tags.asDictionary();
-    if (!dictionary) return {};
+    if (!dictionary) {
+        logMethod(method, "No tag dictionary was given, the item list is left empty");
+        return {};
+    }
     stampSoftwareName(*dictionary);
+    // After the stamp: it replaces whatever "software" held before.
+    logTagsWithoutText(*dictionary, method);
     return itemAtoms(editor, *dictionary, ItemText::cutToUTF16Length);
+}
+
+// Does the work on the file; a file error is logged with the file it concerns
+// and then passed on unchanged.
+template <typename Work>
+void logFileErrors(std::string_view method, const FileHandle& file, Work&& work)
+{
+    try {
+        work();
+    } catch (const FileError& error) {
+        logMethod(method, "Could not write the item list of {}: {}", file.path().string(), error.what());
+        throw;
+    }
+}
+
+// Appends the atom as the parent's last child and returns its offset. A child
+// always lies past its parent's header, so an offset of 0 or less means that
+// no parent could be read and nothing was appended; that is logged.
+std::int32_t appendChild(QTDataEditor& editor, std::uint32_t type, const Bytes& newAtom, std::int32_t parent,
+                         FileHandle& file, std::string_view method)
+{
+    std::int32_t position = 0;
+    editor.appendChildAtom(newAtom, parent, file, position);
+    if (position <= 0) {
+        logMethod(method, "Could not append '{}' to the atom at offset {} of {}", stringFromFourCC(type), parent,
+                  file.path().string());
+    }
+    return position;
 }
 
 // Walks moov/udta/meta, creating what is missing, then puts the new ilst last
 // in meta in place of any old one. Each search starts 8 bytes past the last
-// atom actually found (not past one just created), and a missing moov is not
-// noticed: the walk goes on from offset 0.
-void writeItemList(QTDataEditor& editor, const Bytes& items, FileHandle& file)
+// atom actually found (not past one just created). A missing moov or a failed
+// append is logged but does not stop the walk; without a moov it goes on from
+// offset 0.
+void writeItemList(QTDataEditor& editor, const Bytes& items, FileHandle& file, std::string_view method)
 {
     std::int32_t lastFound = 0;
     auto find = [&](std::uint32_t type, std::int32_t start) {
@@ -86,12 +131,12 @@
     };
     auto findOrAppend = [&](std::uint32_t type, std::int32_t parent, const Bytes& emptyAtom) {
         if (auto hit = find(type, wrappingAdd(lastFound, 8))) return hit->offset;
-        std::int32_t position = 0;
-        editor.appendChildAtom(emptyAtom, parent, file, position);
-        return position;
+        return appendChild(editor, type, emptyAtom, parent, file, method);
     };
 
-    find(atom::moov, 0);
+    if (!find(atom::moov, 0)) {
+        logMethod(method, "No 'moov' atom in {}, going on from offset 0", file.path().string());
+    }
     const std::int32_t moovOffset = lastFound;
     const std::int32_t udtaOffset = findOrAppend(atom::udta, moovOffset, editor.createAtomOfType(atom::udta, {}));
     const std::int32_t metaOffset = findOrAppend(atom::meta, udtaOffset, metaAtom(editor));
@@ -100,8 +145,7 @@
     if (auto oldList = editor.findAtomOfType(atom::ilst, ilstStart, 1, file)) {
         editor.removeAtomAtOffset(oldList->offset, file);
     }
-    std::int32_t ignored = 0;
-    editor.appendChildAtom(editor.createAtomOfType(atom::ilst, items), metaOffset, file, ignored);
+    appendChild(editor, atom::ilst, editor.createAtomOfType(atom::ilst, items), metaOffset, file, method);
 }
 
 // Read and dropped, as the older entry point always did; a missing file is
@@ -117,7 +161,7 @@
 bool QTDataEditor::addMetadata(const Value& tags, FileHandle& file, const std::string& /*path*/)
 {
     const Bytes items = prepareItems(*this, tags, kAddMetadataToFile);
-    writeItemList(*this, items, file);
+    logFileErrors(kAddMetadataToFile, file, [&] { writeItemList(*this, items, file, kAddMetadataToFile); });
     return true;
 }
 
@@ -127,13 +171,18 @@
     std::optional<FileHandle> file;
     try {
         file.emplace(path, FileHandle::Mode::Updating);
-    } catch (const FileError&) {
-        // A file that cannot be opened is left alone; this entry point
-        // reports nothing and answers YES.
+    } catch (const FileError& error) {
+        // A file that cannot be opened is left alone; this entry point only
+        // logs the reason and answers YES.
+        logMethod(kAddMetadataToPath, "Could not open {} for updating, no metadata is written: {}", path.string(),
+                  error.what());
     }
     if (file) {
-        writeItemList(*this, items, *file);
-        file->closeFile();
+        // Closing writes the pending edits, so it can fail like the walk.
+        logFileErrors(kAddMetadataToPath, *file, [&] {
+            writeItemList(*this, items, *file, kAddMetadataToPath);
+            file->closeFile();
+        });
     }
     if (!tempSourceFilePath_.empty()) readWholeFileIgnoringResult(tempSourceFilePath_);
     return true;
